The audio measurements time palette clicks but say almost nothing about how fast the music responds. We want figures, over many calls, for how long the music takes to be heard after it is started and to fall silent after it is stopped. The shipped tune's run should also say how long after the call its first rendition is heard. The click line prints only the number of clicks it found, so silent ones go unnoticed, and it has no valid figures when none is found. It should say how many of the clicks made were measured, and cope with none.

The click measurement stores a time just before every sounds->play call, finds the first loud frame in the recording after it, and prints the minimum, median, 95 % and maximum. The music has no such figures. The tune run takes its begin time only after play_segment has returned, and its output does not relate the first sound to the call. So if starting or stopping the music became slow, nothing printed here would say so.

The click output also has a weakness of its own. A click with no onset inside the 0.2 s window is left out of latencies, and the line then prints latencies.size() as the number of clicks. If 3 of 40 clicks stay silent, it starts with "37 clicks:" and the reader has to remember that 40 were made. If none is heard, latencies.front() and latencies.back() are called on an empty vector, which is undefined behaviour. A measuring program should be at its clearest in exactly that case.

Both the clicks and the music starts need the same search for an onset, so I move it into onset_after. It keeps the present numbers: it begins 12 ms before the call, looks through 0.2 s and uses a threshold of 16. It returns the raw delay, and the click measurement still subtracts the lead-in of the file it played. Take a click whose sound shows up 19 ms after the call, from a file with a 4 ms lead-in. It gives 15 ms under the present lines and 15 ms under the new ones.

The summary goes into print_latencies, which takes a label, the measured values and the number of calls made. With 37 of 40 clicks measured, the line begins "clicks: 37 of 40 measured". With none, it says "clicks: none of 40 measured" and returns before touching the vector. The percentile indices stay as they are: for 40 values the median is element 20 and the 95 % figure is element 38. The wording of the click line does change, so anyone who extracts numbers from it with a script has to adapt. I accept that, because the old wording is what hides the missing clicks.

For the music I considered starting and stopping the shipped tune many times. Its opening and its rests would then become part of every figure, and I would need a lead-in correction like the one the clicks have. A single written piano note that starts at time zero avoids this. The note lasts 2 s and each playback is stopped after 300 to 310 ms, so it should still be well above the threshold when stop is called. I choose the piano over the flute because a soft attack would add to the start figure.

The end of a stopped playback is measured with last_sound, from the first frame mixed after the stop call through the next 0.2 s. SdlMusic fades a stopped playback out over 40 ms, so a healthy figure is probably somewhat above 40 ms less the quiet end of the fade, depending on where in a buffer the call falls. If the music kept playing, the figure would sit near the 200 ms limit, which is easy to recognise. If the note were already silent when stop is called, there would be no figure, and the count would show it.

Each round waits another 300 ms after the stop, so the next onset search, which begins 12 ms before its call, starts in silence. The varying part of the wait, i % 11 milliseconds, is the same device the clicks use. A default buffer of 512 frames at 48 kHz lasts about 10.7 ms, and the calls should fall at different points within it instead of always hitting the same phase. Forty rounds take a little over 24 s.

In the tune run I take begin before play_segment instead of after it, so that the time spent inside the call counts as part of the wait. The half-second ticks are counted from begin, so they move earlier by the duration of that one call, which should not matter for a loop that only polls is_playing and starts the tune again once it has ended. The new line prints the time from begin to start_time, the moment of the first loud frame. It includes any rest the piece opens with, so it describes what is heard in this tune and is not comparable with the figures from the single note.

The comment at the top has to follow. It lists what is measured, and it says that each measurement takes a minute or more. That is already wrong for the clicks, since 40 rounds of about 705 ms come to roughly 28 s. With 70 s for the tune and 24 s for the music, the whole run takes about two minutes, so I state the total.

I add no limits on the new figures. The program exists to print figures rather than to decide anything, and a latency bound would depend on how busy the machine is. What is worth checking by reading the output is that both music lines report 40 of 40 measured, and that the click figures agree with those from before to within the usual scatter. A regression bound, if one is wanted, belongs in the test suite with a generous margin.

@@ -1,6 +1,7 @@
 // What a child hears, measured for the record through SDL's disk audio driver: the shipped tune as the
-// program plays it, restart included, and the latency of many palette clicks. Not part of the suite (each
-// takes a minute or more and prints figures rather than deciding anything):
+// program plays it, restart included, and the latency of many palette clicks and of many starts and stops of
+// the music. Not part of the suite (together they take about two minutes and print figures rather than
+// deciding anything):
 //   build/default/bench/zuvela_measure_audio
 #include <gtest/gtest.h>
 
@@ -8,6 +9,26 @@
 
 namespace zuvela::recorded {
 namespace {
+
+// Milliseconds from `call` to the first sound after it; nothing when 0.2 s stay silent.
+std::optional<double> onset_after(const Recording& r, Clock::time_point call) {
+    const long from = r.frame_at(call - milliseconds(12));
+    const auto onset = r.first_sound(from, from + r.frames_in(0.2), 16);
+    if (!onset) return std::nullopt;
+    return ms_between(call, r.time_of(*onset));
+}
+
+// One line of figures; `calls` is how many were made, measured or not.
+void print_latencies(const char* what, std::vector<double> latencies, std::size_t calls) {
+    if (latencies.empty()) {
+        std::printf("%s: none of %zu measured\n", what, calls);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: %zu of %zu measured, min %.1f ms, median %.1f ms, 95%% %.1f ms, max %.1f ms\n", what,
+                latencies.size(), calls, latencies.front(), latencies[latencies.size() / 2],
+                latencies[latencies.size() * 95 / 100], latencies.back());
+}
 
 // Plays the shipped tune for 70 s as the app does and keeps the recording in $TMPDIR/zuvela-tune.raw for a
 // spectrogram: sox -t raw -r 48000 -e signed -b 16 -c 2 zuvela-tune.raw -n spectrogram -o tune.png
@@ -22,8 +43,8 @@
     music->set_master_volume(-3000);
     const int segment = music->load_segment(tune);
     music->set_master_volume(150);
+    const Clock::time_point begin = Clock::now();
     int playback = music->play_segment(segment);
-    const Clock::time_point begin = Clock::now();
     Clock::time_point restart{};
     for (int tick = 1; tick <= 140; ++tick) {
         std::this_thread::sleep_until(begin + milliseconds(500 * tick));
@@ -51,6 +72,8 @@
         1000 * (at_s(*onset) - at_s(*end)));
     std::printf("the disk driver played %.4f s of samples per second\n",
                 r.seconds(*onset - first) / at_s(*onset));
+    std::printf("the first rendition was heard %.1f ms after the call that started it\n",
+                ms_between(begin, start_time));
     std::printf("peak %.3f of full scale\n", r.peak(0, r.frames()) / 32768.0);
 }
 
@@ -78,15 +101,39 @@
     const Recording r = finish();
     std::vector<double> latencies;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const long from = r.frame_at(calls[i] - milliseconds(12));
-        const auto onset = r.first_sound(from, from + r.frames_in(0.2), 16);
-        if (onset) latencies.push_back(ms_between(calls[i], r.time_of(*onset)) - 1000 * lead_in[i % 2]);
+        if (const auto ms = onset_after(r, calls[i])) latencies.push_back(*ms - 1000 * lead_in[i % 2]);
     }
-    std::sort(latencies.begin(), latencies.end());
     std::printf("lead-in of the files %.1f and %.1f ms\n", 1000 * lead_in[0], 1000 * lead_in[1]);
-    std::printf("%zu clicks: min %.1f ms, median %.1f ms, 95%% %.1f ms, max %.1f ms\n", latencies.size(),
-                latencies.front(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
-                latencies.back());
+    print_latencies("clicks", latencies, calls.size());
+}
+
+// One long note that sounds from its first tick, so that no rest in a piece is counted as latency.
+TEST_F(SdlAudioTest, MusicLatencyOverManyCalls) {
+    const fs::path note = file("note.mid");
+    write_midi(note, k_piano, {{72, 0, 2}});
+    start(true);
+    music->create_performance();
+    music->set_master_volume(150);
+    const int segment = music->load_segment(note.string());
+    std::vector<Clock::time_point> starts, stops;
+    for (int i = 0; i < 40; ++i) {
+        starts.push_back(Clock::now());
+        const int playback = music->play_segment(segment);
+        sleep_ms(300 + i % 11);
+        stops.push_back(Clock::now());
+        music->stop(segment, playback);
+        sleep_ms(300);  // silent again before the next start
+    }
+    const Recording r = finish();
+    std::vector<double> to_sound, to_silence;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (const auto ms = onset_after(r, starts[i])) to_sound.push_back(*ms);
+        const long from = r.frame_at(stops[i]);
+        const auto end = r.last_sound(from, from + r.frames_in(0.2), 16);
+        if (end) to_silence.push_back(ms_between(stops[i], r.time_of(*end)));
+    }
+    print_latencies("music starts", to_sound, starts.size());
+    print_latencies("music stops", to_silence, stops.size());
 }
 
 }  // namespace
